The main window's connection tests leave parts of the power switch's behaviour unchecked. No case tries the switch while a connection is under way. The sequence Start button is checked only where it must stay disabled, so a button that never became enabled would pass. Nothing checks the switch and its light when the program itself switches the station off after the user switched it on.

Please cover these three situations through the real window and the simulated detector, and keep the existing checks as they are. Reacting to a command that the detector receives should also be written in one place.

The first test in this file switches the station on by a click, waits until `aslOnOff` is lit and then checks that `btnSeqStart` is disabled, with the message that there is no autosampler and so no sequence. That is the right result for that set-up. It also means the button is looked at only where it must be off, so a button that was permanently disabled would satisfy the check.

The second gap is the time during a connection. A connection waits in nested event loops, so a user can click the switch while the detector is still being reset. The station's interface says that its change question takes into account both the `Tag` and a connection under way. The `Tag` half is exercised through `SetControlsEnabled`. The two closing tests do act inside a wait, but what they do there is close the window, not touch the switch.

The third gap is the program's own switch-off, which the station provides for a lost detector and for the idle routine. It differs from the user's click because it raises no click event, so the click's handling does not run and no reset should go to the detector. The window must still show the switch off and the light dark. The station's rules have tests without a window, but they cannot show that the window's switch and light follow.

To act in the middle of a connection I need a hook on a command that the simulated detector receives. The two closing tests each build one by hand from `TSimulator::CommandReceived`. One compares the command with `!Z00` and keeps a local `closed` flag so that it acts once. The other compares with `!B40` and keeps no flag. A third handwritten copy would be the easy way, but the comparison and the flag are just what is easy to get wrong, so I move them into a fixture function, `OnceReceived`.

`OnceReceived` takes the command and an action, and it sets its flag before it calls the action. That order matters in the closing test: closing the window makes the link send a second `!Z00`, which must not start the action again. With the present lines, the first `!Z00` finds `closed` false, sets it and closes the window twice, while a later `!Z00` returns at once. With the new function the first `!Z00` runs the same two `close()` calls and a later one is ignored, so the test exercises the same thing.

For the `!B40` test there is one small difference. Today each `!B40` posts a close through `QTimer::singleShot`, whereas afterwards only the first one does. The first close is the one the test is about, and a further one would add nothing. I keep the zero timer inside the action, so that the close still runs from the event loop rather than directly in the simulator's signal.

I pass the window as the context object of the connection, as both handwritten handlers do. The connection therefore ends with the window, and an action that uses `Window` cannot run after `TearDown` has reset it. The flag lives in the lambda, which has to be `mutable` for that. I include `<functional>` directly because the fixture now names `std::function` itself.

For the case during a connection I call `ConnectInstruments()` directly instead of clicking the switch. A click would already show the switch on before the first command goes out, and it would mix the switch's own handling with the connection. Called directly, the connection starts with the switch off, so any change would be plain to see. When `!Z00` arrives, the test expects `Connecting()` to be true and `SwitchCanChange()` to be false. It then clicks the switch and calls `SetSwitch(true)`.

`SetSwitch` returns whether the switch now shows on, not whether the call was accepted. During the connection the switch is off and the change is refused, so `SetSwitch(true)` gives false and `StateOn()` stays false. After `ConnectInstruments()` has returned true, the same call gives true and `StateOn()` is true. Checking both sides matters, because a switch that refused every change would otherwise pass. An `asked` flag confirms that the action really ran; without it, a detector that never received `!Z00` would skip those checks silently.

The Start button case needs an autosampler in use, but it does not need a real connection. The rule is that the station is switched on and ready, and `SetSwitch` and `SetSystemReady` set those two conditions separately. With the switch on and the station not ready, the button must be disabled. Once the station is ready it must become enabled, and after `SwitchOff()` it must be disabled again. This avoids depending on how long an autosampler takes to home, which is not what the case is about.

I wait for the button's changes with `WaitUntil` rather than checking at once, since I would rather not tie the test to whether the window updates within the same call. The first check, before the station is ready, is an immediate one because nothing there should enable the button. The case ends by expecting an empty `Timeline`: the program's own changes of the switch should send nothing to any device.

The switch-off case starts from a station that a click has really switched on. That sequence already stands in the first test: show the window, mark the station ready, click, and wait for the light. I put it into `SwitchOnByClick()` and let it return the result of the wait. An `ASSERT_TRUE` inside a helper would leave only the helper, whereas the returned value lets each test stop on its own `ASSERT_TRUE`. The first test uses it too, with the same steps in the same order.

After that the test clears `Timeline`, calls `SwitchOff()`, and expects `StateOn()` and `Lit()` to be false. It processes events briefly before it expects no command for the detector, so that something sent by mistake has time to arrive. In the first test a click to off leaves exactly `D:!Z00` in the same place, so the two cases together pin down the difference between the user's switch-off and the program's. I also extend the comment at the top of the file, because it now has to mention the light and the Start button.

@@ -1,7 +1,8 @@
 // The power switch as the main window shows it, and closing the window in the middle of a connection or of the
 // method sent to the detector: the program's real links against the detector, autosampler and pump simulators on
 // pseudo-terminals, which Config.ini's [SerialPorts] maps to COM1, COM2 and COM3. The station's own rules are
-// tested without a window in TStationTest.
+// tested without a window in TStationTest; here the window's switch, its light and the sequence's Start button are
+// seen to follow them.
 
 #include "AutoSamplerPort.h"
 #include "TAcquisition.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +45,25 @@
     // The station with detector, autosampler and pump on COM1 to COM3.
     void Configure(bool WithSampler, bool WithPump) { ConfigureStation(Window->Core->Station, WithSampler, WithPump); }
 
+    // The user's click switches the station on; true once the light shows it.
+    bool SwitchOnByClick() {
+        Window->show();
+        Window->Core->Station.SetSystemReady(true);
+        ClickSwitch(Window->btnOnOff);
+        return WaitUntil([&] { return Window->aslOnOff->Lit(); });
+    }
+
+    // Runs Act the first time the detector receives Command, inside whatever wait is under way then.
+    void OnceReceived(const QByteArray& Command, const std::function<void()>& Act) {
+        QObject::connect(&Detector, &TSimulator::CommandReceived, Window.get(),
+                         [Command, Act, done = false](const QByteArray& Received) mutable {
+                             if (Received != Command || done)
+                                 return;
+                             done = true; // before Act, which may make the link send Command again
+                             Act();
+                         });
+    }
+
     std::unique_ptr<TfrmMain> Window;
 };
 
@@ -50,10 +71,7 @@
 
 TEST_F(TfrmMainConnectTest, PowerSwitchConnectsAppliesAndLightsAndSwitchesOff) {
     Configure(false, false);
-    Window->show();
-    Window->Core->Station.SetSystemReady(true);
-    ClickSwitch(Window->btnOnOff);
-    ASSERT_TRUE(WaitUntil([&] { return Window->aslOnOff->Lit(); }));
+    ASSERT_TRUE(SwitchOnByClick());
     EXPECT_TRUE(Window->btnOnOff->StateOn());
     EXPECT_FALSE(Window->btnSeqStart->isEnabled()) << "no autosampler: no sequence";
     EXPECT_TRUE(Dialogs.Script.Texts().isEmpty());
@@ -80,17 +98,63 @@
     Window->hide();
 }
 
+TEST_F(TfrmMainConnectTest, SwitchRefusesEveryChangeDuringAConnection) {
+    Configure(false, false);
+    Window->show();
+    TStation& station = Window->Core->Station;
+    bool asked = false;
+    OnceReceived("!Z00", [&] {
+        asked = true;
+        EXPECT_TRUE(station.Connecting());
+        EXPECT_FALSE(station.SwitchCanChange());
+        ClickSwitch(Window->btnOnOff);
+        EXPECT_FALSE(Window->btnOnOff->StateOn());
+        EXPECT_FALSE(station.SetSwitch(true));
+        EXPECT_FALSE(Window->btnOnOff->StateOn());
+    });
+    ASSERT_TRUE(station.ConnectInstruments());
+    EXPECT_TRUE(asked);
+    // The connection is over: the switch changes again.
+    EXPECT_FALSE(station.Connecting());
+    EXPECT_TRUE(station.SetSwitch(true));
+    EXPECT_TRUE(Window->btnOnOff->StateOn());
+    Window->hide();
+}
+
+TEST_F(TfrmMainConnectTest, SequenceStartNeedsTheStationSwitchedOnAndReady) {
+    Configure(true, false);
+    Window->show();
+    TStation& station = Window->Core->Station;
+    ASSERT_TRUE(station.SetSwitch(true));
+    EXPECT_FALSE(Window->btnSeqStart->isEnabled()) << "switched on, but not ready";
+    station.SetSystemReady(true);
+    EXPECT_TRUE(WaitUntil([&] { return Window->btnSeqStart->isEnabled(); }));
+    station.SwitchOff();
+    EXPECT_TRUE(WaitUntil([&] { return !Window->btnSeqStart->isEnabled(); }));
+    ProcessEventsFor(20);
+    EXPECT_TRUE(Timeline.isEmpty()); // the program's own changes send nothing
+    Window->hide();
+}
+
+TEST_F(TfrmMainConnectTest, ProgramSwitchOffDarkensTheLightAndSendsNothing) {
+    Configure(false, false);
+    ASSERT_TRUE(SwitchOnByClick());
+    Timeline.clear();
+    Window->Core->Station.SwitchOff();
+    EXPECT_FALSE(Window->btnOnOff->StateOn());
+    EXPECT_FALSE(Window->aslOnOff->Lit());
+    ProcessEventsFor(20);
+    EXPECT_TRUE(Devices("D:").isEmpty()); // no click, so no reset
+    Window->hide();
+}
+
 TEST_F(TfrmMainConnectTest, ClosingDuringTheConnectionWaitStopsIt) {
     Configure(true, true);
     Window->Core->Station.SetSystemReady(true);
     Window->show();
     // The detector takes its time with the reset; the window is closed meanwhile.
     Detector.SetMode(TSimulator::smSilent);
-    bool closed = false;
-    QObject::connect(&Detector, &TSimulator::CommandReceived, Window.get(), [&](const QByteArray& Command) {
-        if (Command != "!Z00" || closed)
-            return;
-        closed = true;
+    OnceReceived("!Z00", [this] {
         Window->close();
         Window->close(); // a second request while the first is handled
     });
@@ -116,10 +180,7 @@
     // The reset the close sends discards the gain's reply: the wait for it runs out, on the test's clock.
     TSilentDevice discarded;
     // Closed inside the 3 s wait after the gain command.
-    QObject::connect(&Detector, &TSimulator::CommandReceived, Window.get(), [this](const QByteArray& Command) {
-        if (Command == "!B40")
-            QTimer::singleShot(0, Window.get(), [this] { Window->close(); });
-    });
+    OnceReceived("!B40", [this] { QTimer::singleShot(0, Window.get(), [this] { Window->close(); }); });
     Window->Core->Station.ApplyMethod();
     ProcessEventsFor(300);
     EXPECT_TRUE(Window->Closing());
